The hand-enlarging test makes the main window wider and taller in the same step. Nothing there shows what happens when a user drags one edge. Please cover growth in a single direction: a wider window must widen the log and the send box without changing their heights, and a taller one must share out the extra height without changing their widths. The Send button must keep its distance to its edges.

The present test for enlarging by hand calls `MoveWindow` once, with 60 pixels more width and 40 more height, and then compares the widths, the sum of the heights and the bottom of `redt2`. Both directions change in that one step, so the checks cannot tell whether each direction works without the other. Dragging a side or the bottom edge is an ordinary way to resize a window, and it produces exactly the step that this test lacks.

Suppose the form placed its boxes only when the client height changed. With the present step of 60 and 40, the height does change, so `redt1->Width()` becomes `log.Width() + 60` and the test passes. With a step of 60 and 0, the same faulty form would leave `redt1->Width()` at `log.Width()`, and the new expectation of `log.Width() + 60` would fail. The opposite fault, where extra width disturbs the heights, is partly hidden too: the present test checks only the sum of the two heights, so a wrong split between the boxes goes unnoticed. With no extra height there is nothing to share out, so I can compare each height with its starting value.

I put the resizing into a small fixture helper, `EnlargeBy`, which reads the present window rectangle, adds the two amounts and pumps messages for 100 ms as the existing test does. The existing test then calls it with 60 and 40, so its step and its checks stay as they are. I could repeat the `MoveWindow` call in the new case instead, but it would then appear twice more with only the amounts differing. Because the helper starts from the present size, two calls in a row add up, which suits a case that first widens the window and then makes it taller.

The new case uses the same amounts, 60 and 40, one after the other. After the first step, both boxes are 60 wider, both heights and the top of `redt2` are unchanged, and `ButtonSend` has the same `FarGap`. After the second step, the widths are still 60 above the start, the heights together are 40 larger, the top of `redt1` has not moved, and `ButtonSend` again keeps its gap. I also compare the bounds of `pgc1` with the start, since the tab pages should take no part in either step.

For the second step I compare only the sum of the heights. The exact split of 40 pixels depends on how the form rounds, and a test of direction should not fix that. I also do not shrink the window back here, because the case is about growth, and a return step would bring in that rounding question again. No change to the form is needed: the combined step already expects these amounts in each direction, so the separate steps should probably pass with the form as it is.

@@ -26,6 +26,15 @@
         for (const char* name : Names)
             layout.push_back({name, Get<TControl>(name)->BoundsRect()});
         return layout;
+    }
+    // Makes the window larger than it is now, its top left corner staying.
+    void EnlargeBy(int dx, int dy)
+    {
+        RECT window;
+        GetWindowRect(form->Handle(), &window);
+        MoveWindow(form->Handle(), window.left, window.top, window.right - window.left + dx,
+                   window.bottom - window.top + dy, TRUE);
+        PumpFor(100);
     }
     // The distance of a control to its parent's right and bottom edges.
     TPoint FarGap(const char* name)
@@ -124,13 +133,37 @@
     EXPECT_EQ(limits.ptMinTrackSize.x, window.right - window.left);
     EXPECT_EQ(limits.ptMinTrackSize.y, window.bottom - window.top);
 
-    MoveWindow(form->Handle(), window.left, window.top, window.right - window.left + 60,
-               window.bottom - window.top + 40, TRUE);
-    PumpFor(100);
+    EnlargeBy(60, 40);
     EXPECT_EQ(form->redt1->Width(), log.Width() + 60);
     EXPECT_EQ(form->redt2->Width(), sendBox.Width() + 60);
     EXPECT_EQ(form->redt1->Height() + form->redt2->Height(), log.Height() + sendBox.Height() + 40);
     EXPECT_EQ(form->redt2->BoundsRect().Bottom, sendBox.Bottom + 40);
+}
+
+// One edge dragged: a wider window leaves the heights of the log and the
+// send box alone, a taller one their widths.
+TEST_F(MainFormGrowTest, EnlargedInOneDirectionItGrowsInThatDirectionOnly)
+{
+    const TRect log = form->redt1->BoundsRect();
+    const TRect sendBox = form->redt2->BoundsRect();
+    const TRect pages = Get<TControl>("pgc1")->BoundsRect();
+    const TPoint sendGap = FarGap("ButtonSend");
+
+    EnlargeBy(60, 0);
+    EXPECT_EQ(form->redt1->Width(), log.Width() + 60);
+    EXPECT_EQ(form->redt2->Width(), sendBox.Width() + 60);
+    EXPECT_EQ(form->redt1->Height(), log.Height());
+    EXPECT_EQ(form->redt2->Height(), sendBox.Height());
+    EXPECT_EQ(form->redt2->Top(), sendBox.Top);
+    EXPECT_EQ(FarGap("ButtonSend"), sendGap);
+
+    EnlargeBy(0, 40);
+    EXPECT_EQ(form->redt1->Width(), log.Width() + 60);
+    EXPECT_EQ(form->redt2->Width(), sendBox.Width() + 60);
+    EXPECT_EQ(form->redt1->Top(), log.Top);
+    EXPECT_EQ(form->redt1->Height() + form->redt2->Height(), log.Height() + sendBox.Height() + 40);
+    EXPECT_EQ(FarGap("ButtonSend"), sendGap);
+    EXPECT_EQ(Get<TControl>("pgc1")->BoundsRect(), pages);
 }
 
 // Each size step places the log and the send box once: a box placed twice
